When the application answers a menu or window request with an error, the TextEdit end-to-end tests report only `null`, so the cause is lost. A menu item without a proper title is worse: converting it throws, or the lookup indexes a missing key, and no message names the item. Failures in reading the menu and window lists should show the application's whole answer and its standard error, and title problems should show the item concerned. Submenu and view assertions should show what they examined. The bar without a Format menu should also be checked by title.

The tests that look at menus and windows all begin the same way: they send a command and immediately index the answer, as in `app->command("menus")["menus"]`. That is compact, but it throws away the rest of the answer before anything is checked. If the application replies with an error object, the one piece of text that explains the failure is gone by the time an assertion runs.

The reason lies in how nlohmann's non-const `operator[]` works. The answer is a temporary, so indexing it with an absent key inserts a null and returns it. Suppose the application answers `{"error": "not ready"}` to `menus`. The present lines then hold JSON null in `menus`, `is_array()` is false, and `menus.dump()` prints `null`. The assertion rightly stops the test, but whoever reads the log learns nothing about "not ready". The window checks behave likewise: null has size 0, the comparison with `2u` fails, and the message is again `null`.

The second weakness is in turning titles into strings. Both loops in the menu test call `push_back(item["title"])`, which converts implicitly to `std::string`. If the second item of the Font submenu had a null title, the conversion would throw a type error. GoogleTest normally turns that into a failure, but the test ends there, and the exception text describes a type mismatch without saying which item was wrong.

`itemTitled` has a related precondition, and its comment admits it: items must have a "title" key. The loop variable is a const reference, and the const `operator[]` has no defined result for a missing key. Depending on how the library's assertions are configured, that is an abort of the whole test program or undefined behaviour. A test helper should not depend on the output under test being well formed, because malformed output is exactly what it exists to report.

For the answers I want one helper in the fixture, `listAnswer`, which sends the command, looks at the whole answer and returns the array found under the command's own name. One name is enough because both `menus` and `windows` use the same word for the command and for the key. If the array is absent or has another type, the helper records a failure with the dumped answer and the standard error collected so far. For the error object above, the log then contains `"menus" was answered with {"error":"not ready"}`, followed by whatever the process wrote to standard error.

The helper returns null after a failure instead of an empty array. An empty array would satisfy `is_array()` in the menu test, which would then carry on into a series of lookups that cannot succeed. With null, the existing fatal assertions still stop the test where they do today. They also supply the line number of the call, which matters because `ADD_FAILURE` inside the helper reports the helper's own line, and the window test asks for the list twice.

An alternative is to keep each answer in a local variable and stream it into every assertion. That repeats the same two or three lines at four call sites, and the next test to ask for a list could easily forget them. Changing `command` itself to reject error answers is not an option either, because some tests compare such answers deliberately. The distinction belongs in the fixture, at the point where a list is expected.

For the titles, `titlesOf` replaces both hand-written loops. It checks that it has been given an array, and then takes each title only if it is present and a string. A bad item is recorded together with the list it came from, and is left out of the result. With Font titles of "Show Fonts", null and "Italic", the present loop throws at the second item. The new one records that item, returns "Show Fonts" and "Italic", and lets the comparison with the three expected titles fail as well. So a bad item cannot slip through, and the checks after it still run.

The array check in `titlesOf` matters because iterating over JSON null simply visits nothing. Without it, a Font item whose submenu is null would show up as an empty vector against three expected names, which looks the same as a submenu that is genuinely empty. These tests treat null and an empty array as different things, so the message should keep them apart too.

In `itemTitled` I only add a `contains` test before the indexing. `contains` returns false for a value that is not an object, so the same condition covers a stray number or string in the list. Such entries are skipped, and if nothing matches, the failure message already dumps the complete list, including the odd entry. For well-formed items the first match is returned as before. The comment about the required key has to change, since it no longer holds.

Two assertions deserve more context while I am here. The check that Format has a submenu array prints nothing about the menu, so it should dump `format`. The check that the document window has exactly one view reports only a count, so it should dump that window. Both conditions stay exactly as they are, and only their messages grow.

The remaining point is the altered copy whose interface file declares two top-level menus, Plain and Window. The test there checks the count and the second submenu but not the names, although the later `choose` path depends on index 0 being Plain. Comparing `titlesOf(menus)` with those two names pins the order directly, and a wrong bar then shows both lists. The expected values come straight from the interface text in the test. No check gets weaker, and a correct application passes along the same path through the tests, so the new messages appear only when something is wrong.

@@ -28,14 +28,46 @@
         return std::make_unique<AutomatedApp>(bundle, root.environment());
     }
 
+    // Sends a command that is answered with a list under the command's own name, and returns the
+    // list. Any other answer is recorded whole, with the standard error, because indexing it would
+    // leave only a null. The result is then JSON null, so that the caller's own assertion on the
+    // list fails too and gives the line of the call.
+    static json listAnswer(AutomatedApp& app, const std::string& name)
+    {
+        auto answer = app.command(name);
+        if (answer.contains(name) && answer[name].is_array())
+            return answer[name];
+        ADD_FAILURE() << "\"" << name << "\" was answered with " << answer.dump() << ", which has no list under that name; standard error:\n" << app.standardError();
+        return nullptr;
+    }
+
+    // The titles of a list of menu items, in order. An item without a title string is recorded as
+    // a failure and left out; converting it would throw and end the test without naming the item.
+    static std::vector<std::string> titlesOf(const json& items)
+    {
+        std::vector<std::string> titles;
+        // Iterating over null visits nothing, which would look like an empty menu.
+        if (!items.is_array()) {
+            ADD_FAILURE() << "not a list of menu items: " << items.dump();
+            return titles;
+        }
+        for (const auto& item : items) {
+            if (item.contains("title") && item["title"].is_string())
+                titles.push_back(item["title"]);
+            else
+                ADD_FAILURE() << "no title string in " << item.dump() << " of " << items.dump();
+        }
+        return titles;
+    }
+
     // Returns a copy of the first match. With no match it records a failure without stopping the
     // test and returns JSON null. A nested lookup on that null finds nothing and records a second
-    // failure instead of crashing. Items must have a "title" key, because indexing const JSON
-    // never inserts one.
+    // failure instead of crashing. Entries without a "title" key are passed over; the message
+    // still shows them, because it holds the whole list.
     static json itemTitled(const json& items, const std::string& title)
     {
         for (const auto& item : items)
-            if (item["title"] == title)
+            if (item.contains("title") && item["title"] == title)
                 return item;
         ADD_FAILURE() << "no item " << title << " in " << items.dump();
         return nullptr;
@@ -47,13 +79,10 @@
 TEST_F(TextEdit, MenusAreTheInterfaceFilesTree)
 {
     auto app = start();
-    auto menus = app->command("menus")["menus"];
-    // Fatal, because the loop below converts titles to strings and would throw on anything else.
+    auto menus = listAnswer(*app, "menus");
+    // Fatal, because the lookups below would only repeat the failure recorded for the answer.
     ASSERT_TRUE(menus.is_array()) << menus.dump();
-    std::vector<std::string> bar;
-    for (const auto& item : menus)
-        bar.push_back(item["title"]);
-    EXPECT_EQ(bar, (std::vector<std::string>{"TextEdit", "File", "Edit", "Format", "Window", "Help"}));
+    EXPECT_EQ(titlesOf(menus), (std::vector<std::string>{"TextEdit", "File", "Edit", "Format", "Window", "Help"}));
 
     auto quit = itemTitled(itemTitled(menus, "TextEdit")["submenu"], "Quit TextEdit");
     // Comparing the whole object means that an extra or absent key fails as well as a wrong value.
@@ -64,13 +93,10 @@
 
     auto format = itemTitled(menus, "Format");
     EXPECT_EQ(format["action"], nullptr);
-    ASSERT_TRUE(format["submenu"].is_array());
+    ASSERT_TRUE(format["submenu"].is_array()) << format.dump();
     auto font = format["submenu"][0];
     EXPECT_EQ(font["title"], "Font");
-    std::vector<std::string> fontItems;
-    for (const auto& item : font["submenu"])
-        fontItems.push_back(item["title"]);
-    EXPECT_EQ(fontItems, (std::vector<std::string>{"Show Fonts", "Bold", "Italic"}));
+    EXPECT_EQ(titlesOf(font["submenu"]), (std::vector<std::string>{"Show Fonts", "Bold", "Italic"}));
     EXPECT_EQ(font["submenu"][0]["action"], "orderFrontFontPanel:");
     EXPECT_EQ(format["submenu"][1]["title"], "Text");
     // An empty array differs from null here: Window has a submenu without items, while Quit above
@@ -147,20 +173,20 @@
     EXPECT_EQ(app->command(R"(choose ["Format", "Font", "Show Fonts"])"), (json{{"ok", true}}));
 
     // The font panel in front of the document, which stays key.
-    auto windows = app->command("windows")["windows"];
+    auto windows = listAnswer(*app, "windows");
     ASSERT_EQ(windows.size(), 2u) << windows.dump();
     EXPECT_EQ(windows[0]["class"], "NSFontPanel");
     EXPECT_EQ(windows[0]["key"], false);
     EXPECT_EQ(windows[1]["title"], "Untitled");
     EXPECT_EQ(windows[1]["key"], true);
     EXPECT_EQ(windows[1]["frame"], json({0, 0, 600, 400}));
-    ASSERT_EQ(windows[1]["views"].size(), 1u);
+    ASSERT_EQ(windows[1]["views"].size(), 1u) << windows[1].dump();
     EXPECT_EQ(windows[1]["views"][0]["class"], "NSTextView");
     EXPECT_EQ(windows[1]["views"][0]["text"], app->command("text"));
 
     // Closing the document leaves no text to address.
     EXPECT_EQ(app->command(R"(choose ["File", "Close"])"), (json{{"ok", true}}));
-    windows = app->command("windows")["windows"];
+    windows = listAnswer(*app, "windows");
     ASSERT_EQ(windows.size(), 1u) << windows.dump();
     EXPECT_EQ(windows[0]["class"], "NSFontPanel");
     // The font panel is still open but does not count as a main window.
@@ -252,8 +278,9 @@
 {
     auto copy = root.copyApplication(productPath("TextEdit.app"), "Plain", R"({ MainMenu = ( { Title = Plain; Items = ( { Title = Quit; Action = "terminate:"; } ); }, { Title = Window; Role = Windows; } ); })");
     auto app = start(copy);
-    auto menus = app->command("menus")["menus"];
+    auto menus = listAnswer(*app, "menus");
     ASSERT_EQ(menus.size(), 2u) << menus.dump();
+    EXPECT_EQ(titlesOf(menus), (std::vector<std::string>{"Plain", "Window"}));
     EXPECT_EQ(menus[1]["submenu"], json::array());
     // A path may mix positions and titles: index 0 is the Plain menu, and "Quit" is looked up
     // inside it.
